The test of the damage entry points has no call to dmg_deal1, so a wrong source, kind or amount there would go unnoticed. Cover it beside the other entry points, including that its term is resisted by the target's figures before it is applied.

The hook in this test records the source, kind, amount, dmg_skip_stats and dmg_bounce_on at the moment of each application. Six applications are expected, and the last two come from u_apply_dmg_by and dmg_bounce. The header declares dmg_deal1 as u_apply_dmg_by with a one-term list, yet it is missing from this sequence. If it swapped the kind, lost the source or handed on the unresisted amount, these checks would still pass.

I want dmg_deal1 in the same sequence instead of a separate test, because the recording hook and the table of expected values already check exactly what matters. I place the call between u_apply_dmg_by and dmg_bounce. The bounce then remains the last application, so whatever is checked after the sequence still follows the same call as today. It also gives the bounce flag a useful check: the new entry must show false, and the bounce after it must show true.

A fixed slash term on a target without resistance would only prove that the amount passes through. I therefore give the target 50 percent resistance to type 4, which is fire, and deal 12 fire with kind 2. The expected entry is &src, kind 2, amount 6, with both flags false. An amount of 12 would mean that the resistance was skipped, and kind 7 would mean that the value of the preceding call had leaked through. The bounced term t still arrives as 4, because it is slash and the new resistance applies to fire.

The sequence now has seven applications, so both size checks have to expect 7, and the two comments that speak of six must follow. The fallen-target check keeps its meaning: with tgt.hp at 0, dmg_bounce returns 0 and the count stays at seven. The assertion on the size still has to stop the test on a mismatch, since the index into seen also selects the expected entry.

@@ -464,7 +464,7 @@
     std::vector<seen_t> seen;
     // Reads the globals at the moment of application, since by the time an entry point returns
     // they are cleared again. It also replaces the built-in handling, so the target stays at 20
-    // hit points through the six calls.
+    // hit points through the seven calls.
     u_dmg_hooks().apply = [&](unit_t&, const dmg_res_t& r) {
         seen.push_back({dmg_src_u, dmg_src_kind, r.amount, dmg_skip_stats, dmg_bounce_on});
     };
@@ -481,13 +481,18 @@
     u_apply_dmg_nostat(tgt, r);
     u_heal(tgt, 5);
     u_apply_dmg_by(&src, tgt, {t, t}, 7);
+    // A single term is rolled against the target like a list: 12 fire at 50 percent arrives as 6.
+    // The bounce after it deals slash, which this resistance leaves alone.
+    setup(tgt, tg().hp(20).res({{4, 50}}));
+    dmg_deal1(&src, tgt, fixed(12, t_fire), 2);
     EXPECT_EQ(dmg_bounce(tgt, &src, t), 1);
     // Has to stop the test on a mismatch, because the loop below uses the index into seen for the
     // expected table as well.
-    ASSERT_EQ(seen.size(), 6u);
+    ASSERT_EQ(seen.size(), 7u);
     const seen_t want[] = {
         {&src, 2, 6, false, false}, {nullptr, 0, 4, false, false}, {nullptr, 0, 6, true, false},
-        {nullptr, 0, -5, false, false}, {&src, 7, 8, false, false}, {&src, 3, 4, false, true},
+        {nullptr, 0, -5, false, false}, {&src, 7, 8, false, false}, {&src, 2, 6, false, false},
+        {&src, 3, 4, false, true},
     };
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(i);
@@ -504,11 +509,11 @@
 
     // A bounce is logged before the damage; a fallen target takes none.
     EXPECT_NE(u8(log_buf()).find(": "), std::string::npos);
-    // At 0 hit points the bounce returns 0 and does not reach the hook, so the count of six seen
+    // At 0 hit points the bounce returns 0 and does not reach the hook, so the count of seven seen
     // applications stays.
     tgt.hp = 0;
     EXPECT_EQ(dmg_bounce(tgt, &src, t), 0);
-    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.size(), 7u);
 }
 
 // The globals must be cleared while the exception passes through, not by a statement after the
